The intake batch tests check only the text and the 400 code when `readBatch` refuses a body. They ignore the refusal reason that `BatchError` carries for operators, so a refusal filed under the wrong cause would pass unnoticed, and operators who alert on lost pages by cause would be misled. Each refusal tested here should be checked for both its message and its reason, and an accepted body should show no reason. Please also cover wrong JSON types beyond the generic title, and a bad event in any position of a three-alert webhook, with and without an Idempotency-Key.

The `refusal` helper calls `readBatch`, catches `ApiError`, checks that the code is 400 and returns `e.message`. If nothing is thrown, it returns the string "accepted". Every refusal check in `RefusesTheWholeBody` goes through that one string, so the tests see only what the client sees.

The header promises more than that. `readBatch` refuses with a `BatchError`, which derives from `ApiError` and adds an `IntakeRefusal` called `reason`, described as the reason operators see. `ServerMetrics::intakeRefused` takes the same enumeration and counts refusals under it. Because the helper catches the base class, the reason is lost before any assertion could look at it.

This matters because the message and the reason can go wrong independently. If the format step and the normalisation step swapped reasons, every text would stay the same and the whole table would still pass. Meanwhile the counters would blame the wrong cause, and the comment on `IntakeRefusal` says operators alert on exactly that.

Take a Grafana webhook with the titles "A", "" and "C". Today the helper returns "title is required" and the comparison ends there. I want the result to be that message together with `IntakeRefusal::InvalidEvent`. Likewise, for `{"title":5}` the present check only establishes that the answer is not "accepted" and that it mentions "title". With the new helper, the same body must also give `IntakeRefusal::BadFormat`.

I therefore make the helper return a small struct that holds the message and an optional reason. Its defaults describe acceptance: the message "accepted" and no reason. An optional fits better than borrowing some enumerator for the accepted case, since none of the `IntakeRefusal` values means that nothing was refused, and using `Failed` for it would make a test failure confusing to read.

The alternative is to leave the helper alone and write a second one that returns only the reason. Each case would then call `readBatch` twice, and a new case could easily check one half and forget the other. With a single outcome, the table row has to state both, which is the point of the exercise.

The helper now catches `BatchError` first and keeps the check on code 400. I also keep a handler for a plain `ApiError`, but there it records a test failure saying that the body was refused without a reason. If I caught only `BatchError`, such an exception would escape and abort the test, hiding the remaining rows. Catching it silently would be worse, because an untyped refusal is one of the faults I want to detect.

The expected reasons follow from the comments on the enumeration. An empty alert list, a Sentry or Zabbix body without its required id, and an unsupported kind are all documented as errors of `parseEvents`, so I expect `BadFormat`. The key that is too long and the key that is not UTF-8 are `BadIdempotencyKey`. A bad status and a missing title are rules about the event itself, so they are probably raised by `normalize`, and I expect `InvalidEvent` for them.

The order of the checks becomes more interesting once reasons are visible. The table already has a body with no alerts and a 201-byte key, where the format wins. I add the neighbouring case: a generic event with the status "ok" and the same long key. The header lists the key before normalisation, and `batchEventId` requires an event that is not normalised yet, so the key's message and `BadIdempotencyKey` should come first.

Wrong JSON types deserve a test of their own, because the only such body today is the numeric title. I keep both of its text checks and add the reason. Next to it I put `labels` given as a number, `alerts` given as a string, and a webhook whose three good alerts are followed by the bare number 5. The last one matters most, since the header says that a partial list is never returned. For these three I check only the reason: their wording is not something the header fixes.

The bad event is currently tried only in the middle of three, and without a key. A loop that stopped early, or one that skipped the first or last element, could still satisfy that row. The new test empties the title at each of the three positions in turn, once with an empty key and once with "delivery-9". All six bodies must give "title is required" and `InvalidEvent`. The keyed runs also show that assigning event ids does not hide the bad event.

The accepted body stays as it is: a thousand alerts with a key of exactly 200 bytes. It now has to produce the message "accepted" and an empty reason. That body and the 201-byte row together keep both sides of the key limit covered, and the check on the reason makes sure that the helper's defaults really mean acceptance.

I compare the enumerators directly and do not go through `refusalName`. The label text belongs to the metrics, and tying these cases to it would make them fail for changes that have nothing to do with reading a batch. `SCOPED_TRACE` already names the row, the position or the key when a comparison fails. Beyond the new checks, the file needs only `<optional>` and the header that declares `IntakeRefusal`, plus an opening comment that mentions the message and the reason. No program code changes, so every expectation here has to hold for `readBatch` as it is.

@@ -1,16 +1,19 @@
 // A whole intake body checked before anything is accepted: the event count,
 // the Idempotency-Key and the event ids it gives each event of a batch, and
-// one bad event refusing the whole body.
+// one bad event refusing the whole body, with the message the client gets
+// and the reason operators see.
 #include "app/intake/intake_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 
 #include "app/api/errors.h"
+#include "app/observability/server_metrics.h"
 #include "core/ids.h"
 #include "core/json.h"
 
@@ -38,14 +41,24 @@
   return json::object{{"status", "firing"}, {"groupKey", "{}:{}"}, {"alerts", alerts}};
 }
 
-std::string refusal(std::string_view kind, const json::value& body, std::string_view key = "") {
+// What readBatch makes of a body: the client's message with the reason
+// operators see, or "accepted" with no reason.
+struct Outcome {
+  std::string message = "accepted";
+  std::optional<IntakeRefusal> reason;
+};
+
+Outcome outcomeOf(std::string_view kind, const json::value& body, std::string_view key = "") {
   try {
     readBatch(kind, body, key, kNow);
+  } catch (const BatchError& e) {
+    EXPECT_EQ(e.code, 400);
+    return {e.message, e.reason};
   } catch (const ApiError& e) {
-    EXPECT_EQ(e.code, 400);
-    return e.message;
+    ADD_FAILURE() << "refused without a reason: " << e.message;
+    return {e.message, std::nullopt};
   }
-  return "accepted";
+  return {};
 }
 
 TEST(IntakeBatch, EventIdsFromTheIdempotencyKey) {
@@ -110,31 +123,67 @@
     json::value body;
     std::string key;
     std::string message;
+    IntakeRefusal reason;
   } cases[] = {
-      {"no alerts", "alertmanager", webhook({}), "", kMsgNoAlerts},
-      {"one bad event of three", "grafana", webhook({"A", "", "C"}), "", "title is required"},
+      {"no alerts", "alertmanager", webhook({}), "", kMsgNoAlerts, IntakeRefusal::BadFormat},
+      {"one bad event of three", "grafana", webhook({"A", "", "C"}), "", "title is required",
+       IntakeRefusal::InvalidEvent},
       {"key of 201 bytes", "generic", json::parse(R"({"title":"x"})"), longKey,
-       kMsgIdempotencyKeyTooLong},
+       kMsgIdempotencyKeyTooLong, IntakeRefusal::BadIdempotencyKey},
       {"key that is not UTF-8", "generic", json::parse(R"({"title":"x"})"), "k\xff",
-       kMsgIdempotencyKeyText},
-      {"format before key", "alertmanager", webhook({}), longKey, kMsgNoAlerts},
+       kMsgIdempotencyKeyText, IntakeRefusal::BadIdempotencyKey},
+      {"format before key", "alertmanager", webhook({}), longKey, kMsgNoAlerts,
+       IntakeRefusal::BadFormat},
+      {"key before normalisation", "generic", json::parse(R"({"title":"x","status":"ok"})"),
+       longKey, kMsgIdempotencyKeyTooLong, IntakeRefusal::BadIdempotencyKey},
       {"bad status", "generic", json::parse(R"({"title":"x","status":"ok"})"), "",
-       "status must be firing or resolved"},
+       "status must be firing or resolved", IntakeRefusal::InvalidEvent},
       {"sentry without issue", "sentry", json::parse(R"({"action":"created","data":{}})"), "",
-       "Sentry issue.id or event.issue_id is required"},
+       "Sentry issue.id or event.issue_id is required", IntakeRefusal::BadFormat},
       {"zabbix without event id", "zabbix", json::parse(R"({"event_value":"1"})"), "",
-       "Zabbix event_id is required"},
-      {"unknown kind", "nagios", json::parse(R"({"title":"x"})"), "", "unsupported integration"},
+       "Zabbix event_id is required", IntakeRefusal::BadFormat},
+      {"unknown kind", "nagios", json::parse(R"({"title":"x"})"), "", "unsupported integration",
+       IntakeRefusal::BadFormat},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(refusal(c.kind, c.body, c.key), c.message);
+    auto outcome = outcomeOf(c.kind, c.body, c.key);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.reason, c.reason);
   }
-  EXPECT_EQ(refusal("alertmanager", webhook(thousand), std::string(200, 'k')), "accepted");
+  auto accepted = outcomeOf("alertmanager", webhook(thousand), std::string(200, 'k'));
+  EXPECT_EQ(accepted.message, "accepted");
+  EXPECT_FALSE(accepted.reason.has_value());
+}
+
+TEST(IntakeBatch, WrongJSONTypesAreABadFormat) {
   // A JSON type error answers the format's own text.
-  std::string typeError = refusal("generic", json::parse(R"({"title":5})"));
-  EXPECT_NE(typeError, "accepted");
-  EXPECT_NE(typeError.find("title"), std::string::npos) << typeError;
+  auto typeError = outcomeOf("generic", json::parse(R"({"title":5})"));
+  EXPECT_NE(typeError.message, "accepted");
+  EXPECT_NE(typeError.message.find("title"), std::string::npos) << typeError.message;
+  EXPECT_EQ(typeError.reason, IntakeRefusal::BadFormat);
+
+  EXPECT_EQ(outcomeOf("generic", json::parse(R"({"title":"x","labels":5})")).reason,
+            IntakeRefusal::BadFormat);
+  EXPECT_EQ(outcomeOf("alertmanager", json::parse(R"({"alerts":"none"})")).reason,
+            IntakeRefusal::BadFormat);
+  // Good alerts before the malformed one do not save the body.
+  json::value body = webhook({"A", "B", "C"});
+  body.get_object()["alerts"].get_array().push_back(5);
+  EXPECT_EQ(outcomeOf("alertmanager", body).reason, IntakeRefusal::BadFormat);
+}
+
+TEST(IntakeBatch, OneBadEventRefusesTheBodyAtAnyPosition) {
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    std::vector<std::string> titles{"A", "B", "C"};
+    titles[bad].clear();
+    for (const char* key : {"", "delivery-9"}) {
+      SCOPED_TRACE("event " + std::to_string(bad) + ", key '" + key + "'");
+      auto outcome = outcomeOf("grafana", webhook(titles), key);
+      EXPECT_EQ(outcome.message, "title is required");
+      EXPECT_EQ(outcome.reason, IntakeRefusal::InvalidEvent);
+    }
+  }
 }
 
 }  // namespace
